When the graph forwards a video or audio call, it asks its filters for the interface while it holds the graph lock. A filter whose QueryInterface waits for another thread that needs the graph can therefore deadlock. Video calls and audio reads also ask every filter, although only the first one that answers is used.

Please have filters asked for these interfaces without the graph lock held, and have video calls and audio reads stop asking at the first filter that answers. Which filters receive a call, and what is returned when none answers, must stay as they are.

The comment at the top promises that forwarded calls run without the graph lock, so that a renderer may call back into the graph. That holds for the forwarded call itself, but not for the step before it. `FiltersAnswering` takes `graphLock_` and then calls `QueryInterface` on each entry of `filters_` inside the loop, so code belonging to the filters runs while the lock is held.

`graphLock_` is a `std::recursive_mutex`, so a filter that calls back on the same thread gets through. The trouble starts when its `QueryInterface` waits for something held by a second thread, for instance the filter's own lock, while that second thread is waiting for `graphLock_`. Neither thread can proceed. The graph's own methods hold `graphLock_` for whole IFilterGraph and IMediaControl calls, so a second thread waiting for it is an ordinary situation.

The other awkwardness is in the `VEX_GRAPH_DECLARE` body. It collects an interface from every filter and then uses only `found.front()`. Every position or size query from a player therefore asks filters whose answer is thrown away. It also casts an `IUnknown` pointer through `void *` back to `Interface`, which is needed only because the collected list is untyped.

I want the lock to cover just the copying of the filter list. A small helper, `CopyFilters`, takes the mutex and the entries and returns a vector of `ComPtr<IBaseFilter>` in graph order. The references in that vector keep the filters alive after the lock is released. `FiltersAnswering` then loops over the copy, which suits the volume and balance setters, since they do need every filter that answers.

For the single-target calls I add `CallFirst`, which walks the copy, asks each filter through `ComPtr::As` for a typed interface, and forwards to the first one that succeeds. If none does, it returns `kNoRenderer<Interface>`. The simpler alternative is to keep the macro on `FiltersAnswering` and only move the lock, but that still asks every filter. A new member function of `FilterGraph` that finds the first one would need a declaration in the class, whereas a file-local template needs none. `CopyFilters` deduces the entry container's type because `Entry` is private to the class. The members pass `filters_` by reference, and it is read only after the lock is taken.

Take a graph with a source that lacks `IVideoWindow`, followed by renderer A and renderer B that both have it, and a call to `put_Visible(1)`. Today all three filters are queried under `graphLock_`, `found` holds A and B, and A gets the call. With the new code the source and A are queried with no lock held, A gets the call, and B is not asked at all. The result is A's return value in both cases, even when it is a failure, because `CallFirst` returns whatever the call gives and does not move on to B.

With two filters that both lack the interface, `found` is empty today, so `get_Volume` gives `E_NOTIMPL` and a video call gives `E_NOINTERFACE`. In the new code the loop in `CallFirst` ends without a match after asking both filters, and the same two values come from `kNoRenderer`. An empty graph skips the loop and ends the same way.

Copying does bring a subtle difference in timing. If another thread removes a filter after the copy is made, that filter can still be queried, and can still receive the call. The same was already possible between the collection and the forwarded call, so this only widens an existing window. The copy also holds every filter until the forwarded call returns, including those that lack the interface, so the last release of a removed filter may come slightly later and outside the lock. In `CopyFilters` the vector is declared before the guard, so if an allocation throws, the lock is released before the references are. The exception still ends in `ExceptionBarrier` for the forwarded methods.

A test should use a filter whose `QueryInterface` for `IVideoWindow` starts a thread that calls `EnumFilters` on the graph and waits for it to finish. The forwarded call must return instead of hanging. A second test should put two counting renderers in the graph and check that a video call asks only the first for the interface, while `put_Volume` still reaches both. The results for a graph without renderers are worth pinning for both video and audio. The comment at the top also needs to say that asking for the interface happens outside the lock.

@@ -2,20 +2,37 @@
 // call to the graph's filters that implement the interface: the first one (in the order the
 // filters were added) for video and for reading audio settings, every one for setting the
 // volume and balance. Without such a filter the video calls answer E_NOINTERFACE and the
-// audio calls E_NOTIMPL, as the platform does. The calls run without the graph lock, so a
-// renderer may call back into the graph.
+// audio calls E_NOTIMPL, as the platform does. Where the first filter serves, those after it
+// are not asked for the interface. Only the list of filters is read under the graph lock: the
+// filters are asked, and the calls run, without it, so a filter may call back into the graph
+// from either, on any thread.
 #include <platform/base/exception_barrier.h>
 
 #include "filter_graph.h"
 
 namespace vex::media {
 
+namespace {
+
+// The filters of `entries` in graph order, copied under the graph lock. The references keep
+// them alive, so they can be asked for interfaces once the lock is released.
+template <class Entries>
+std::vector<ComPtr<IBaseFilter>> CopyFilters(std::recursive_mutex &graphLock,
+                                             const Entries &entries) {
+    std::vector<ComPtr<IBaseFilter>> filters;
+    std::lock_guard lock(graphLock);
+    filters.reserve(entries.size());
+    for (const auto &e : entries) filters.push_back(e.filter);
+    return filters;
+}
+
+}  // namespace
+
 std::vector<ComPtr<IUnknown>> FilterGraph::FiltersAnswering(REFIID riid) {
     std::vector<ComPtr<IUnknown>> found;
-    std::lock_guard lock(graphLock_);
-    for (const Entry &e : filters_) {
+    for (const auto &filter : CopyFilters(graphLock_, filters_)) {
         ComPtr<IUnknown> itf;
-        if (SUCCEEDED(e.filter->QueryInterface(riid, itf.ReleaseAndGetVoidAddress())))
+        if (SUCCEEDED(filter->QueryInterface(riid, itf.ReleaseAndGetVoidAddress())))
             found.push_back(itf);
     }
     return found;
@@ -28,15 +45,25 @@
 template <>
 constexpr HRESULT kNoRenderer<IBasicAudio> = E_NOTIMPL;
 
+// Forwards to the first of `filters` that implements Interface and returns its answer, be it a
+// failure; the filters after it are not asked.
+template <class Interface, class Call>
+HRESULT CallFirst(const std::vector<ComPtr<IBaseFilter>> &filters, Call &&call) {
+    for (const auto &filter : filters) {
+        ComPtr<Interface> itf;
+        if (SUCCEEDED(filter.As(itf))) return call(itf.Get());
+    }
+    return kNoRenderer<Interface>;
+}
+
 }  // namespace
 
 #define VEX_GRAPH_DECLARE(Interface, Method, Params, Args)                            \
     HRESULT FilterGraph::Method Params {                                              \
         return ExceptionBarrier([&] {                                                 \
-            const auto found = FiltersAnswering(Interface::iid);                      \
-            if (found.empty()) return kNoRenderer<Interface>;                         \
-            return static_cast<Interface *>(static_cast<void *>(found.front().Get())) \
-                ->Method Args;                                                        \
+            const auto filters = CopyFilters(graphLock_, filters_);                   \
+            return CallFirst<Interface>(                                              \
+                filters, [&](Interface *renderer) { return renderer->Method Args; }); \
         });                                                                           \
     }
 #include "graph_forwarding.inc"
